On Linux, LoadShellFileIcon picks an icon purely from the file's content type. Every .desktop launcher therefore gets the same generic picture, even when its Icon entry names the icon of the application it starts, so a set of launchers cannot be told apart by eye.

A launcher should show the icon that its Icon entry names, whether that is a theme icon name, a name written with a .png, .svg or .xpm extension, or an absolute path to an image. Images that are not square must keep their proportions inside a square icon. Launchers without a loadable icon, and other files and folders, keep the icon they get today.

LoadShellFileIcon asks GIO for the content type of the path, keeps it in typeName and looks that string up in the static map typeIcons. On a miss it calls g_content_type_get_icon, resolves the result against the GTK theme at kShellIconSize and stores the pixels under the type. Nothing after the type query looks at the file again, so two files of one type always end up with the same picture.

For documents that is the right answer, because a text file has no icon of its own. A launcher is different: it is a key file whose Icon entry says which picture represents it. GIO reports a .desktop file as application/x-desktop, so every launcher shares one map entry. The information that tells launchers apart is in the file, and the present code never reads it.

Take two launchers, one with Icon=calculator and one with Icon=/opt/tool/wide.png. Under the present lines both have typeName application/x-desktop. The first call fills typeIcons for that type, and the second returns known->second, which is the same generic image. Under the new lines the first resolves calculator in the theme and the second loads the image file, so each gets its own picture as long as that icon exists.

The launcher check has to come before the typeIcons lookup. If it came after, the first launcher without a usable icon would store the generic image, and every later launcher would be answered from the map without its Icon entry being read. I also keep launcher icons out of typeIcons, because its key is the content type and a launcher's icon does not belong to the type. The price is that each call for a launcher parses a small file and asks the theme again, which I accept for correct pictures.

To read the entry I use GKeyFile, which comes with the GLib that GIO already builds on. GDesktopAppInfo could also supply the icon, but it lives in a separate Unix-only GIO header whose include path the build may not have, and as far as I know it refuses launchers whose program is not installed. Such a launcher can still name a perfectly good icon. I read the key with g_key_file_get_locale_string, since the desktop entry format allows a translated Icon value.

The value has two legitimate forms. An absolute path becomes a GFileIcon and anything else becomes a themed icon, and both are a GIcon that gtk_icon_theme_lookup_by_gicon accepts. That lets the existing lookup and load sequence serve all the cases, so I move it into LoadGIcon and let the content type path call it too. LoadGIcon takes over the reference and accepts null, because g_content_type_get_icon's result was already checked for null and I want to keep that check in one place.

There is also a sloppy form, a theme name with an extension, such as viewer.png. Theme lookups work on names without extensions, so viewer.png would probably find nothing and the launcher would fall back to the generic icon. I strip .png, .svg and .xpm from names that are not absolute paths, so viewer.png is looked up as viewer. I strip only those three suffixes rather than everything after the last dot, because names like org.example.Viewer contain dots that are part of the name.

An image named by path can have any proportions, which matters for the result's shape. GTK probably scales the longer side to the requested size and keeps the aspect ratio, so a 64 by 32 image comes back as 32 by 16. The function's contract speaks of a 32 by 32 icon, and its caller turns the pixels into a wxIcon, so I do not want to hand over a flat strip. CenterOnSquare puts the pixels in the middle of a transparent square whose side is the longer dimension.

For that 32 by 16 image the square is 32 by 32, left is 0 and top is 8. The sixteen source rows land in rows 8 to 23, and the rows above and below stay fully transparent because resize fills the vector with zeros. The buffer grows from 2048 to 4096 bytes. A square icon comes through with the same size and pixels. An empty SystemIcon stays empty, since both dimensions are 0 and the loop does not run, so the Empty test after it still works. I apply this to launcher icons only and leave the shape of content type icons as the theme gives it.

Failures should never leave a launcher worse off than it is now. If the key file does not parse, the Icon key is absent or empty, the theme does not know the name, or the image cannot be loaded, LoadLauncherIcon returns an empty SystemIcon. LoadShellFileIcon then carries on to typeIcons and returns what it returns today. A name that is only an extension, such as .png, becomes empty after stripping and takes the same way out instead of being looked up as an empty theme name.

Other files do not enter the new branch at all, because it compares typeName with kLauncherType. A missing path still returns before that, as the null info ends the function first. In the content type path, a failed lookup used to return the empty result while the map kept an empty entry. Now the function returns that empty entry itself, which is the same value. The comment at the top and the one above typeIcons both need a small correction, since the content type is no longer the only source of an icon.

The existing tests already cover a folder, a text file and a missing path, and those should pass as they are. A new test can write a small solid-coloured 64 by 32 PNG and a launcher that names it by absolute path, then check that the result is square, transparent in its corners and coloured in its centre. A second launcher with another colour should give different pixels, which pins down that launchers do not share an entry. A launcher pointing at a missing image should give the same pixels as one with no Icon key. Cases that use theme names depend on the installed theme, so they are better compared with each other, with and without .png, than with fixed pixels.

@@ -1,9 +1,11 @@
-// File icons from the GTK icon theme: the icon of the file's content type as GIO sees it.
+// File icons by way of the GTK icon theme: the icon a launcher names for itself, else the icon of
+// the file's content type as GIO sees it.
 #include "platform/file_icon.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kShellIconSize = 32;
+constexpr char kLauncherType[] = "application/x-desktop";
+
+// Centres the pixels on a transparent square: the image a launcher names can have any proportions.
+SystemIcon CenterOnSquare(const SystemIcon& icon) {
+    SystemIcon square;
+    const int side = std::max(icon.width, icon.height);
+    square.width = square.height = side;
+    square.rgba.resize(static_cast<size_t>(side) * side * 4);
+    const int left = (side - icon.width) / 2;
+    const int top = (side - icon.height) / 2;
+    const size_t rowBytes = static_cast<size_t>(icon.width) * 4;
+    for (int y = 0; y < icon.height; ++y) {
+        std::memcpy(square.rgba.data() + (static_cast<size_t>(top + y) * side + left) * 4,
+                    icon.rgba.data() + y * rowBytes, rowBytes);
+    }
+    return square;
+}
 
 SystemIcon FromPixbuf(GdkPixbuf* pixbuf) {
     SystemIcon icon;
@@ -45,6 +64,49 @@
     return icon;
 }
 
+// The picture of gicon at the shell's size; empty when there is none. Takes over the reference to
+// gicon, which may be null.
+SystemIcon LoadGIcon(GtkIconTheme* theme, GIcon* gicon) {
+    SystemIcon icon;
+    if (!gicon) return icon;
+    GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(theme, gicon, kShellIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
+    g_object_unref(gicon);
+    if (!found) return icon;
+    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(found, nullptr);
+    g_object_unref(found);
+    if (!pixbuf) return icon;
+    icon = FromPixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    return icon;
+}
+
+// The icon a launcher names in its Icon key: an image by absolute path, or a name in the theme.
+// Empty when it names none or that one cannot be loaded.
+SystemIcon LoadLauncherIcon(GtkIconTheme* theme, const std::string& pathUtf8) {
+    gchar* value = nullptr;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, pathUtf8.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        value = g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr,
+                                             nullptr);
+    }
+    g_key_file_free(keys);
+    std::string name = value ? value : "";
+    g_free(value);
+
+    if (g_path_is_absolute(name.c_str())) {
+        GFile* image = g_file_new_for_path(name.c_str());
+        GIcon* gicon = g_file_icon_new(image);
+        g_object_unref(image);
+        return CenterOnSquare(LoadGIcon(theme, gicon));
+    }
+    // Names in the theme have no extension, but some launchers write one.
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        if (g_str_has_suffix(name.c_str(), suffix)) name.resize(name.size() - std::strlen(suffix));
+    }
+    if (name.empty()) return SystemIcon();
+    return CenterOnSquare(LoadGIcon(theme, g_themed_icon_new(name.c_str())));
+}
+
 }  // namespace
 
 SystemIcon LoadShellFileIcon(const std::string& pathUtf8) {
@@ -62,21 +124,16 @@
     const std::string typeName = type ? type : "";
     g_object_unref(info);
     if (typeName.empty()) return result;
-    // Most targets share a few content types: the theme is asked once for each.
+    // Launchers share a type but not an icon: theirs stays out of the map below.
+    if (typeName == kLauncherType) {
+        result = LoadLauncherIcon(theme, pathUtf8);
+        if (!result.Empty()) return result;
+    }
+    // Most other targets share a few content types: the theme is asked once for the icon of each.
     static std::map<std::string, SystemIcon> typeIcons;
     if (const auto known = typeIcons.find(typeName); known != typeIcons.end()) return known->second;
     SystemIcon& icon = typeIcons[typeName];
-    GIcon* gicon = g_content_type_get_icon(typeName.c_str());
-    if (!gicon) return result;
-
-    GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(theme, gicon, kShellIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
-    g_object_unref(gicon);
-    if (!found) return result;
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(found, nullptr);
-    g_object_unref(found);
-    if (!pixbuf) return result;
-    icon = FromPixbuf(pixbuf);
-    g_object_unref(pixbuf);
+    icon = LoadGIcon(theme, g_content_type_get_icon(typeName.c_str()));
     return icon;
 }
 
